The questions asked before deleting, permanently deleting from the recycle bin, hiding or unhiding use fixed wording. A user with forty rows selected sees the same text as a user with one, so an oversized selection is easy to confirm by mistake. When more than one file or folder is affected, these questions should say how many files and how many folders there are. With a single item the wording should stay as it is. Hiding and unhiding must act on exactly the items the question counted, and should ask nothing when nothing is selected.

Four operations ask before they act on the selection, and none of the questions tells the user how large that selection is. `hide_question`, `unhide_question` and `delete_recycle_question` are `constexpr const char*` texts, so they cannot depend on anything. `delete_selected_items` formats its question with `snprintf`, but the only value it inserts is `recycle_keep_duration`. The permanent delete matters most, because its own text warns that the files cannot be recovered afterwards.

What the user needs at that moment is a count, split by kind. A folder can hold much more than a file, so "3 files and 2 folders" says more than "5 items". The information is already at hand, because each selected item has a `res_type`. The comment above the id-list helper says that items of any type other than file or folder go into neither list. I therefore count by the same two types, so that the number in the question matches the ids that the request carries.

The selection has to be known before the question is built. `delete_selected_items` and `delete_recycle_items` already satisfy this, since they hold a copy in `items` when they call `confirm`. Hiding and unhiding do it the other way round: they call `confirm` first and call `selected_items_copy` afterwards. In the hide case the copy is taken even later, after the modal window that sets the second-level password has closed.

That order has two consequences beyond the missing count. With an empty selection the user still gets the hide question, may then have to set a password, and only afterwards does `items.empty()` end the operation without a request. If the selection changes while a box is open, the request follows the new selection and not the one the user was asked about. Once the question states a number, that second case would be plainly wrong, because the box could say 5 and the request could carry 6.

So in both functions I move the copy and the empty check in front of the question and use that one copy for the request as well. This is the pattern that `delete_selected_items` already follows. In `hide_selected_items` the copy must live at function scope, before the `has_l2_pswd` block, so that it survives the password window. The empty check then also keeps the password window from opening for nothing.

For the wording I add a helper, `items_phrase`, that takes the items and the general noun a question uses today. It counts files and folders and returns the general noun when the sum is below 2. Otherwise it returns the counts, leaving out a kind that has none. The noun is a parameter because the questions differ: the hide and unhide texts say 文件, while both delete texts say 文件（夹）.

Keeping the old noun for one item is deliberate. "1个文件" adds little when a single row is selected, and the familiar sentence reads better. It also gives a sensible result in the odd case where no item is a file or a folder: the sum is 0, and the question falls back to the general wording and does not claim a count of zero. The same happens for one file together with one item of another type, because only one id would be sent.

Take a selection of three files and two folders with a keep duration of 10 days. Today the first line of the delete question is 确定要删除文件（夹）？ and the second says 删除后10天内可在回收站中找回已删除文件. With the new code the first line becomes 确定要删除3个文件和2个文件夹？ and the second line is the same. For the same five items, the hide question changes from 确定将文件加密隐藏？ to 确定将3个文件和2个文件夹加密隐藏？.

Now take one selected folder. `items_phrase` counts 0 files and 1 folder, the sum is 1, and the general noun comes back. The hide question is then 确定将文件加密隐藏？, exactly as it is today, and the delete question keeps 文件（夹）. Two folders and no file give 2个文件夹, without a "0个文件" in front and without the joining 和.

I considered keeping the constants as format strings with a `%s` and passing them through one shared `snprintf` helper. That helper would receive its format as a parameter, so the compiler could no longer check it against the arguments, and each caller would need a buffer size. Small functions that concatenate `std::string` pieces avoid both problems. They keep the names `hide_question`, `unhide_question` and `delete_recycle_question`, so each call still reads almost as before and just passes `items`.

The normal delete gets a matching `delete_question`, which takes the keep duration as an `int`. This replaces the 512-byte buffer in `delete_selected_items`, so the text is no longer subject to a fixed limit. With `snprintf` gone from that function I expect `<cstdio>` to have no use left here, while `std::to_string` makes `<string>` the header to name. `clear_recycle_question` stays a constant, because emptying the bin does not depend on a selection.

No item names go into the question. They would come from outside and would have to be escaped before being placed inside the `<f 2><c #333333>` markup, and a long name could stretch the box. The counts are decimal digits, and the words around them are fixed text, so nothing in the phrase can act as markup. The counted sentence is only a few characters longer than the old one. I expect the message box to have room for it, but that still has to be looked at on screen with a large selection.

`message_box_window::show` takes the message as a `std::string`, and `confirm` already accepts both the literals and the formatted buffer, so passing the built texts needs no change there. The requests keep their shape as well. What differs for hiding and unhiding is only the moment at which the items are read, and the fact that an empty selection ends before any box appears.

A test should pin down the wording for one file, one folder, several files, several folders and a mix, and should check that the delete question still carries the number of days. For hiding and unhiding it should check that an empty selection opens no box and posts nothing. It should also change the selection while the question is open and check that the posted ids are those of the original selection. Any existing test that compares the full question for more than one item would need the new text, so I still have to check for such comparisons.

@@ -12,7 +12,7 @@
 #include "runtime/log.h"
 #include "runtime/text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,16 +21,55 @@
 constexpr int history_view = 8;
 constexpr int favorite_view = 9;
 
-// Question texts for the hide, unhide, recycle-bin delete and recycle-bin clear operations; each
-// request is posted only when confirm returns true.
-constexpr const char* hide_question = "<f 2><c #333333>确定将文件加密隐藏？</c></f>";
-constexpr const char* unhide_question = "<f 2><c #333333>确定将文件取消加密？</c></f>";
-constexpr const char* delete_recycle_question =
-    "<f 2><c #333333>确定要彻底删除文件（夹）吗？\r\n彻底删除文件（夹）后将无法找回！</c></f>";
+// Question text for clearing the recycle bin. It concerns the whole bin, so it is fixed; the
+// questions about selected items are built from the items below.
 constexpr const char* clear_recycle_question =
     "<f 2><c #333333>确定要清空回收站吗？\r\n清空后文件将无法找回！</c></f>";
 
 using item_map = std::map<std::string, resource_item>;
+
+// How a question names the items it is about: "3个文件和2个文件夹", leaving out
+// a kind that has none. Fewer than two files and folders together give
+// `general`, the question's own word for them.
+std::string items_phrase(const item_map& items, const std::string& general) {
+    // Items of another type are not counted, because add_id_lists does not send them either.
+    int files = 0, folders = 0;
+    for (const auto& [id, item] : items) {
+        if (item.res_type == "file")
+            ++files;
+        else if (item.res_type == "folder")
+            ++folders;
+    }
+    if (files + folders < 2) return general;
+    std::string phrase;
+    if (files > 0) phrase = std::to_string(files) + "个文件";
+    if (folders > 0) {
+        if (files > 0) phrase += "和";
+        phrase += std::to_string(folders) + "个文件夹";
+    }
+    return phrase;
+}
+
+// The questions about selected items; each request is posted only when confirm
+// returns true. The phrase holds only digits and fixed words, so it needs no
+// escaping inside the markup.
+std::string delete_question(const item_map& items, int keep_days) {
+    return "<f 2><c #333333>确定要删除" + items_phrase(items, "文件（夹）") + "？\r\n删除后" +
+           std::to_string(keep_days) + "天内可在回收站中找回已删除文件</c></f>";
+}
+
+std::string delete_recycle_question(const item_map& items) {
+    return "<f 2><c #333333>确定要彻底删除" + items_phrase(items, "文件（夹）") +
+           "吗？\r\n彻底删除文件（夹）后将无法找回！</c></f>";
+}
+
+std::string hide_question(const item_map& items) {
+    return "<f 2><c #333333>确定将" + items_phrase(items, "文件") + "加密隐藏？</c></f>";
+}
+
+std::string unhide_question(const item_map& items) {
+    return "<f 2><c #333333>确定将" + items_phrase(items, "文件") + "取消加密？</c></f>";
+}
 
 // "files" and "folders" of the items, in map order; items of another type
 // are in neither. With `always`, both arrays are present even when empty.
@@ -134,13 +173,8 @@
     // question box is open.
     const item_map items = selected_items_copy();
     if (items.empty()) return;
-    char question[512];
-    // recycle_keep_duration is formatted into the question, and snprintf cuts the text at 512
-    // bytes.
-    std::snprintf(question, sizeof question,
-                  "<f 2><c #333333>确定要删除文件（夹）？\r\n删除后%d天内可在回收站中找回已删除文件</c></f>",
-                  static_cast<int>(recycle_keep_duration.load()));
-    if (!confirm(question)) return;
+    // The question also says for how many days the items can be recovered.
+    if (!confirm(delete_question(items, static_cast<int>(recycle_keep_duration.load())))) return;
     Json::Value request(Json::objectValue);
     request["msg"] = orlo_core_msg::delete_items;
     // always is true here, so both arrays are sent even when one of them is empty.
@@ -204,9 +238,13 @@
 // --- hide and show
 
 void main_window::hide_selected_items() {
-    // The question comes first; without a second-level password, that password must then be set
-    // before anything is posted.
-    if (!confirm(hide_question)) return;
+    // The selection is copied before the question, which counts its items; later selection
+    // changes do not alter what is hidden.
+    const item_map items = selected_items_copy();
+    if (items.empty()) return;
+    // Without a second-level password, that password must be set after the question and before
+    // anything is posted.
+    if (!confirm(hide_question(items))) return;
     if (!has_l2_pswd) {
         // The private area needs its password first; the window reports a
         // success with "has_l2_pswd".
@@ -221,9 +259,7 @@
         // A failed create or any modal result other than 1 cancels the hide.
         if (run_modal_result(password) != 1) return;
     }
-    // The selection is read after the modal window closes.
-    const item_map items = selected_items_copy();
-    if (items.empty()) return;
+    // The request carries the items that the question was about.
     Json::Value request(Json::objectValue);
     request["msg"] = orlo_core_msg::hide_items;
     // The flag goes into both param and user_data, and the reply handler reads it from user_data.
@@ -236,9 +272,10 @@
 
 void main_window::unhide_selected_items() {
     // Unhiding asks for no second-level password.
-    if (!confirm(unhide_question)) return;
+    // As for hiding, the items are copied first, so that the question counts what is sent.
     const item_map items = selected_items_copy();
     if (items.empty()) return;
+    if (!confirm(unhide_question(items))) return;
     Json::Value request(Json::objectValue);
     request["msg"] = orlo_core_msg::hide_items;
     request["param"]["hidden"] = 0;
@@ -356,7 +393,7 @@
 void main_window::delete_recycle_items(uikit::control*) {
     const item_map items = selected_items_copy();
     if (items.empty()) return;
-    if (!confirm(delete_recycle_question)) return;
+    if (!confirm(delete_recycle_question(items))) return;
     Json::Value request(Json::objectValue);
     request["msg"] = orlo_core_msg::delete_recycle_items;
     // This request has the same shape as a normal delete, but with no parent_id.
